The item layout tests repeat their drawing setup. The surface, the recording and the render call are written out in the helper for drawn lines and again in two tests that also need text positions. The test without a printer also builds its item by hand, although it differs from the shared item mainly in its measurers. The copies treat a recording that does not open differently: the helper carries on and uses it anyway. Please keep this setup in one place, with a failed recording reported as an ordinary test failure. Every existing expectation must stay as it is.

Three places draw an item in the same way: `drawnLines`, the line spacing and wrap test, and the test without a printer. Each makes an `ImageDevice` of 200 by 200 pixels at 1440 dots per inch, opens a recording on a `vuMetaCls`, calls `MFRender` at (0, 0) and reads the recorded texts. The two tests cannot use `drawnLines` because it returns only strings, while they check `at.x()` or `at.y()`. The need for positions is the only reason for the copies.

The copies also disagree about failure. The tests use `ASSERT_TRUE` on `CreateMetaObject`, so they stop when it returns false. `drawnLines` returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. That records the failure but goes on to render and then dereferences `RecordingDC()`, which is null when no recording is open. A failure there would probably crash the test program instead of failing one test.

I want one helper, `drawnTexts`, that returns the recorded `MetaText` values, with `drawnLines` reduced to picking the string out of each. `MetaText` carries both the text and its position, so it serves all three places. Returning the recording itself would let `drawnLines` keep calling `linesOf`, but callers would then have to handle a null pointer when the recording does not open. A list avoids that at the cost of a short loop, and since `textsOf` returns its list by value, the texts safely outlive the local surface and device.

When `CreateMetaObject` returns false, `drawnTexts` calls `ADD_FAILURE` and returns an empty list. In the two position tests the following `ASSERT_EQ(texts.size(), 2)` then stops the test before any element is read, so they remain as strict as they are with `ASSERT_TRUE`. A case that expects no lines would find the empty list equal to its expectation, but the test still fails because `ADD_FAILURE` has already marked it. A test that ignores the returned lines is covered for the same reason.

The test without a printer has a second copy, this time of `itemOfWidth`. It makes the same calls for initial properties, `DontPaint`, border and vertical alignment, and its height of 1800 is the helper's default. What differs is a null printer measurer, a screen measurer of 100 twips a character and 300 a line, and a horizontal alignment of 2. I give `itemOfWidth` two more parameters for the measurers, defaulting to the `FixedMeasurer` objects it makes now, so calls that pass only a width or a width and height keep their meaning.

I considered calling `itemOfWidth(1000)` and then `setMeasurers` a second time with the null printer. That would make the test depend on how `setMeasurers` treats null once a measurer is already set, which is not what the test is about. Passing the measurers through the helper keeps a single call on a fresh item, as today. The horizontal alignment moves after the width and height, which should not matter because `DontPaint` is already set and the item is rendered only later.

The expected values follow as before. For "The quick brown fox" in a box 1000 wide, the whole text measures 1900 twips, so it takes two lines, and their tops are 200 apart under the default measurer both now and afterwards. Without a printer, "The quick brown fox jumps" measures 2500 twips and starts at x 0, while "over" measures 400 and is centred at (1000 - 400) / 2, which is 300. Its top is at 300 because the screen measurer still gives that line height.

No new case is needed, because the existing expectations already pin what the helpers must deliver: the strings through `drawnLines`, and the count and positions in the two tests. Those expectations stay word for word. The comment above `itemOfWidth` has to say that its measures are only the default, and `drawnTexts` takes over the description of where and at what scale the item is drawn.

@@ -21,13 +21,17 @@
 namespace {
 
 // An item of that width, tall enough for every line, drawn left-aligned from
-// the top, measured at 100 twips a character and 200 a line.
-std::unique_ptr<vuItem> itemOfWidth(float width, float height = 1800)
+// the top, measured at 100 twips a character and 200 a line unless other
+// measurers are given.
+std::unique_ptr<vuItem> itemOfWidth(
+    float width, float height = 1800,
+    std::shared_ptr<ItemMeasurer> printer = std::make_shared<FixedMeasurer>(),
+    std::shared_ptr<ItemMeasurer> screen = std::make_shared<FixedMeasurer>())
 {
     auto item = std::make_unique<vuItem>();
     item->InitProperties();
     item->setDontPaint(true);
-    item->setMeasurers(std::make_shared<FixedMeasurer>(), std::make_shared<FixedMeasurer>());
+    item->setMeasurers(printer, screen);
     item->setBorderStyle(0);
     item->setAlignVertical(0);
     item->setWidth(width);
@@ -43,15 +47,28 @@
     return made;
 }
 
-// The lines the item draws at (0, 0) on a surface of 1 twip to the pixel.
-QStringList drawnLines(vuItem& item)
+// The texts the item draws at (0, 0) on a surface of 1 twip to the pixel,
+// with their places; none, and a failure of the test, without a recording.
+QList<MetaText> drawnTexts(vuItem& item)
 {
     ImageDevice device(QSize(200, 200), 1440);
     vuMetaCls surface;
-    EXPECT_TRUE(surface.CreateMetaObject(&device));
+    if (!surface.CreateMetaObject(&device)) {
+        ADD_FAILURE() << "the surface opened no recording";
+        return {};
+    }
     int32_t left = 0, top = 0;
     item.MFRender(surface, left, top);
-    return vulbl::test::linesOf(*surface.RecordingDC());
+    return vulbl::test::textsOf(*surface.RecordingDC());
+}
+
+// The same texts as plain lines.
+QStringList drawnLines(vuItem& item)
+{
+    QStringList lines;
+    for (const MetaText& text : drawnTexts(item))
+        lines.append(text.text);
+    return lines;
 }
 
 TEST(ItemLayout, SubstitutesAndBreaksLinesAsTheyPrint)
@@ -180,12 +197,7 @@
     item->setLineSpacing(500);
     item->setWrap(false);
     item->setTextControl(QStringLiteral("The quick brown fox"));
-    ImageDevice device(QSize(200, 200), 1440);
-    vuMetaCls surface;
-    ASSERT_TRUE(surface.CreateMetaObject(&device));
-    int32_t left = 0, top = 0;
-    item->MFRender(surface, left, top);
-    const auto texts = vulbl::test::textsOf(*surface.RecordingDC());
+    const auto texts = drawnTexts(*item);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1].at.y() - texts[0].at.y(), 200);
 }
@@ -305,23 +317,11 @@
     auto device = std::make_shared<pendrel::RecordingPrinter>();
     device->usable = false;
     pendrel::installPrinters({device});
-    auto item = std::make_unique<vuItem>();
-    item->InitProperties();
-    item->setDontPaint(true);
-    item->setMeasurers(nullptr, std::make_shared<FixedMeasurer>(100, 300));
-    item->setBorderStyle(0);
-    item->setAlignVertical(0);
+    auto item = itemOfWidth(1000, 1800, nullptr, std::make_shared<FixedMeasurer>(100, 300));
     item->setAlignHorizontal(2);
-    item->setWidth(1000);
-    item->setHeight(1800);
     item->setTextControl(QStringLiteral("The quick brown fox jumps\r\nover"));
 
-    ImageDevice screen(QSize(200, 200), 1440);
-    vuMetaCls surface;
-    ASSERT_TRUE(surface.CreateMetaObject(&screen));
-    int32_t left = 0, top = 0;
-    item->MFRender(surface, left, top);
-    const auto texts = vulbl::test::textsOf(*surface.RecordingDC());
+    const auto texts = drawnTexts(*item);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].text, u"The quick brown fox jumps");
     EXPECT_EQ(texts[1].text, u"over");
